When the cutting plan is searched for a material sold in more than one bar length, such as CD60 in 3 m and 4 m, a node with very many ways to fill the shorter bar may never try the longer one. The shorter length uses up the limits on completions, and the search then looks only at part of the choices, even where the longer bar wastes less. Each bar length that holds the piece should get a fair chance at such a node. Plans may change there and the search may take longer; materials with one bar length must plan as before.

At each node, `search` takes the longest piece still wanted and asks `completions` for the ways to fill a bar around it, once for each bar length that holds the piece. All lengths write into the same `options` vector, and `steps` is set to 0 only once, before the loop over the lengths. The bars in `p.cap` are ordered shortest first, so the shortest length that holds the piece always goes first.

The trouble is the guard at the top of `completions`. It gives up when `out.size()` exceeds `4 * kMaxCompletions`, which is 1600, or when `steps` exceeds `kMaxCompletionSteps`, which is 100000. If the short bar reaches either limit, the first call for the next length meets the same full vector or the same spent counter and returns at once. The longer bar then contributes no option at that node. The search does mark itself `incomplete`, so it claims no false proof, but it spends its remaining nodes on a one-sided set of choices.

A CD60 node shows this. Suppose one piece of 660 mm is left together with thirty pieces of 630 to 659 mm, one of each length, and there is no saw cut. A 3 m bar holds exactly four of them, so there are 4060 ways to choose the other three, and the enumeration stops at 1601 entries. The 4 m bar is then refused on entry. The best option the node has is 660 + 659 + 658 + 657, which wastes 366 mm. The set 660 + 659 + 658 + 657 + 656 + 655 on a 4 m bar wastes only 55 mm and is never considered.

There is a second way to lose a length, after the enumeration. The options are sorted by waste and the vector is resized to 400. If the short bar has 1000 completions with no waste and the long bar has 50 that waste 5 mm each, no limit is hit during enumeration, yet the resize drops all 50 long ones. Resetting the limits for each length without touching this step would leave the same fault in place, so both have to change together.

For the enumeration, I give each length its own vector and set `steps` to 0 before each call. The alternative is to divide the 100000 steps among the lengths, but a node where one length needs 60000 steps and the other 10000 finishes today and would then become incomplete. Whole limits for each length avoid that: whatever is enumerated fully now is still enumerated fully. The price is time. A node where the first length runs out of steps can now spend as many again on each further length. I accept that, because those are the nodes where the missing options matter.

For the trimming, I keep the limit of 400 in total, so the number of children of a node does not grow. Each length first gets up to an equal share, its least wasteful completions, and whatever room remains is filled from the rest in order of waste. With two lengths the share is 200. In the second example this keeps all 50 long bars and 350 short ones. A strict split into halves would leave 150 places empty there, and a length too short for the piece would waste its share as well. Filling by waste handles both.

In the first example each length is now enumerated on its own, giving 1601 entries each, and 200 of each are kept. The tightest 4 m set is probably the first one the enumeration meets, so the node starts with the option that wastes 55 mm instead of the one that wastes 366 mm. After the shares are chosen I sort the kept options by waste again, because the loop over `options` goes through them in that order.

Nodes within the limits must behave as they do today. With at most 400 options in total and no limit reached, the entries are still appended shortest length first and put through the same stable sort, so their order is identical. With a single bar length the share is the whole 400, the kept entries are the first 400 by waste, and the result matches the present resize. UD27 and battens are each offered only as 3 m bars, so their plans do not move.

`incomplete` must still be set whenever something is dropped, since a finished search serves as proof that the plan is the best. The guard in `completions` sets it when a limit is reached, and I keep setting it when the total exceeds `kMaxCompletions`. The comments on the two constants and on `steps` also need rewording, because they describe the step limit as belonging to a whole node.

A test should plan a CD60 job with many distinct short pieces and check that every piece appears once, that no bar is overfilled, that the metres bought are not below `barBounds`, and that reordering the pieces gives the same plan. I would not assert that every such job buys fewer metres, because the search runs on a node budget and a different order of options can help or not. A UD27 job with many distinct pieces should keep its present plan exactly. The bench that calls `planJob` is the natural place to watch the extra time.

@@ -19,10 +19,10 @@
 // The search looks for the best plan only up to this many pieces; above, the
 // heuristics' plan stands with its bound.
 constexpr long long kMaxSearchPieces = 3000;
-// Completions of one bar tried at a node of the search; more make the search
-// incomplete (it then proves nothing by finishing).
+// Completions of one bar tried at a node of the search, all bar lengths together;
+// more make the search incomplete (it then proves nothing by finishing).
 constexpr std::size_t kMaxCompletions = 400;
-// Steps spent looking for the completions of one node.
+// Steps spent looking for the completions of one bar length at a node.
 constexpr long long kMaxCompletionSteps = 100000;
 
 constexpr long long kInfinity = std::numeric_limits<long long>::max() / 4;
@@ -602,6 +602,11 @@
     long long nodes = 0;
 
 private:
+    // A filled bar with the room it leaves.
+    using Completion = std::pair<long long, Pattern>;
+
+    static bool lessWaste(const Completion &x, const Completion &y) { return x.first < y.first; }
+
     bool done() const { return best.cost <= bound && best.count <= barBound; }
 
     void search(long long cost, long long count, long long mass) {
@@ -630,19 +635,23 @@
         std::size_t first = 0;
         while (left[first] == 0)
             ++first;
-        std::vector<std::pair<long long, Pattern>> options;
-        steps = 0;
+        std::vector<Completion> options;
         for (std::size_t t = 0; t < p.cap.size(); ++t) {
             if (p.cap[t] < p.size[first])
                 continue;
             Pattern bar{static_cast<int>(t), std::vector<int>(left.size(), 0)};
             bar.count[first] = 1;
-            completions(first, t, bar, p.cap[t] - p.size[first], options);
-        }
-        std::stable_sort(options.begin(), options.end(),
-                         [](const auto &x, const auto &y) { return x.first < y.first; });
+            // The limits count for each bar length anew: a length with very many
+            // completions must not keep the longer ones from being tried.
+            std::vector<Completion> filled;
+            steps = 0;
+            completions(first, t, bar, p.cap[t] - p.size[first], filled);
+            for (Completion &option : filled)
+                options.push_back(std::move(option));
+        }
+        std::stable_sort(options.begin(), options.end(), lessWaste);
         if (options.size() > kMaxCompletions) {
-            options.resize(kMaxCompletions);
+            keepShares(options);
             incomplete = true;
         }
         for (const auto &[waste, bar] : options) {
@@ -661,10 +670,28 @@
         }
     }
 
+    // Cuts more than kMaxCompletions options, sorted by waste, down to that many:
+    // of each bar length the best up to an equal share, then the least waste of
+    // the others. The options kept are sorted by waste again.
+    void keepShares(std::vector<Completion> &options) const {
+        const std::size_t share = kMaxCompletions / p.cap.size();
+        std::vector<std::size_t> seen(p.cap.size(), 0);
+        std::vector<Completion> kept;
+        std::vector<Completion> others;
+        for (Completion &option : options) {
+            const bool inShare = seen[option.second.type]++ < share;
+            (inShare ? kept : others).push_back(std::move(option));
+        }
+        for (std::size_t i = 0; kept.size() < kMaxCompletions; ++i)
+            kept.push_back(std::move(others[i]));
+        std::stable_sort(kept.begin(), kept.end(), lessWaste);
+        options = std::move(kept);
+    }
+
     // The sets of pieces that fill bar type t beside the longest piece so far
     // that no piece left fits beside them, and that no shorter bar would hold.
     void completions(std::size_t from, std::size_t t, Pattern &bar, long long room,
-                     std::vector<std::pair<long long, Pattern>> &out) {
+                     std::vector<Completion> &out) {
         if (out.size() > 4 * kMaxCompletions || ++steps > kMaxCompletionSteps) {
             incomplete = true;
             return;
@@ -695,7 +722,7 @@
     long long budget;
     std::vector<int> left;
     std::vector<Pattern> path;
-    long long steps = 0; // of the completions of one node
+    long long steps = 0; // of the completions of one bar length at a node
     bool stopped = false;
     bool incomplete = false;
 };
